The randomised inverse kinematics check poses a chain of three joints with and without limits, but no joint in it is ever locked. The program promises that locked joints are passed over while the chain carries on above them. A chain that stopped at a locked joint, or turned it anyway, would go unnoticed. Please cover one locked joint at every position of that chain, near the origin and far from it. Also cover the dragged object itself locked, a wholly locked chain, and a locked parent at an animation frame. The existing poses and checks must stay as strict as they are.

`RunInverseKinematics` is documented as taking the current object and its selected ancestors, lowest first, with locked joints passed over. That parenthesis carries two promises: a locked joint does not turn, and the walk continues past it to the joints above. The three-joint chain test is where such a promise belongs, because it compares the whole scene bit by bit with a plain reference. Its comment lists limits, distance and reach as the varied conditions, and locks are not among them.

The cause is simply that nothing in the round sets `ObjectKinLock`, and the reference loop has no notion of it either. That loop runs `WalkEveryCandidate` for each `j` in `chain` and drops a joint only when no candidate comes nearer. An implementation that ignored the lock would therefore still agree with the reference in all 24 rounds, and so would one that ended the chain at a locked joint.

The natural place to start is the randomised test itself. It already handles joints that take no step, since `if (!step.Found) continue;` leaves them out of `steps`. A locked joint is the same situation for a different reason, so the reference needs one extra condition ahead of the walk. The plain turns and the final comparison then work for any subset of joints.

I could lock a joint in some of the existing 24 rounds, but I don't want that. Each round starts from the frames the previous one left, so a lock in an early round would alter every later pose and weaken what is checked today. Instead I let the loop run to 36 and lock one joint only from round 24 on. The first 24 rounds keep their poses exactly, and the random sequence up to there is consumed in the same order.

The choice of joint has to be independent of the choice of distance. `far` is 1e6 when `round % 3 == 2`, so picking the joint with `round % 3` as well would always pair the same joint with the far position. With `(round / 3) % 3`, each joint stays locked for three consecutive rounds, and those three include one far from the origin. Each group of three also contains odd and even rounds, so both the paired and the four-wide search meet each locked joint.

Two concrete rounds show the effect. In round 23, `locked` is 0, every joint gets a lock value of 0, and the round does what it does now. In round 30, 30 / 3 is 10 and 10 % 3 is 1, so `locked` is `chain[1]`, the lower joint. The reference then walks only the hand and the upper joint, and `turned` must equal the number of steps those two take. Today there is no round 30 at all.

I also want the locked joint's angles compared directly with `anglesBefore`. The bit comparison already includes the joint angles, but it reports only that the scenes differ. A separate expectation names the fault when a locked joint has been turned. Its frame and points need no such check, because they may rightly move when an ancestor carries them.

The counter `improved` needs care. It exists to show that enough poses let some joint come nearer, and twelve more rounds would make any fixed bound on it easier to meet. I therefore count only the rounds without a lock, so that the figure describes the same 24 poses as before.

I leave at least one joint free in every randomised round on purpose. The round also expects `KinEffector` to equal the target afterwards, and the documentation does not say whether that holds when every joint is locked. The fully locked chain goes into a test of its own, which asks only for a return value of 0 and an unchanged scene.

A randomised comparison doesn't explain itself, so a small deterministic test should state the rule in readable form. It needs the same third joint, whose construction currently sits inside the randomised test. Copying a dozen lines of mesh set-up would be clumsy, so I move it into the fixture as `AddHand`. It builds the same seven points and facets, with the same frame move, limits and selection.

In that test the hand's tip is at (40, 10, 10), the target is (35, 25, 10), and the lower joint is locked. The distance at the start is about 15.8. Turning the hand by 10 degrees about z alone brings it to about 15.4, and a further 10 degrees of the upper joint brings it to about 9.2. Both free joints therefore have an improving step, and the event must return 2. Stopping at the lock would give 1, and ignoring it would give 3, because the lower joint could also bring the tip nearer.

The lower joint must still ride on the upper one. I check that its pivot has moved and that it remains 20 units from the upper pivot, within rounding. Next I lock the hand too, which makes the dragged object itself a locked joint, and expect 1 with the hand's angles as the first event left them. The upper joint still has room to improve at that point, since the tip's direction from its pivot is well short of the target's.

Animation frames are a separate path, because there rotation keys are set and the scene is evaluated again. I lock the upper joint, go to frame 12 and drag the lower joint's tip over ten events. The lower joint must have one rotation key after key 0, at frame 12, and its tip must be nearer to the target. The upper joint's angles must stay zero and its points must match their frame 0 positions within 1e-6, since the evaluation may round.

I deliberately don't assert that the locked parent has no key of its own. The documentation promises that it isn't turned, and its angles and pose express that directly. The comments need to follow: the opening summary should mention locked joints, and the chain test's description should say when one is locked. Nothing in the program itself has to change, because all of this pins down behaviour it already documents.

@@ -1,5 +1,5 @@
-// Forward and inverse kinematics: limits, the search reaching its target,
-// keys at a frame and the refusal beyond the world bound.
+// Forward and inverse kinematics: limits, locked joints, the search reaching
+// its target, keys at a frame and the refusal beyond the world bound.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,22 @@
     Select(lower_);
   }
   int upper_ = 0, lower_ = 0;
+  // A third joint below the lower one, one arm's length further along x and
+  // selected: a box with one corner cut away. Seven points, an odd count,
+  // so that points are turned both two at a time and alone.
+  static int AddHand() {
+    std::vector<Point3> corners;
+    for (int i = 0; i < 7; ++i) corners.push_back({i & 1 ? 10.0 : 0.0, i & 2 ? 10.0 : 0.0, i & 4 ? 10.0 : 0.0});
+    const int hand = AddMesh("hand", corners, {{0, 1, 3}, {0, 3, 2}, {0, 4, 5}, {0, 5, 1}, {0, 2, 6}, {0, 6, 4}});
+    ResetObjectTracks(hand);
+    MakeChildOfRowAbove(hand);
+    MoveFrame(hand, {40, 0, 0});
+    for (int p = ObjectFirstPoint[hand]; p <= ObjectLastPoint[hand]; ++p) PointX[p] += 40, PointFrame0X[p] += 40;
+    StoreObjectBaseState(hand);
+    ObjectJointLimits[hand] = {-180, 180, -180, 180, -180, 180};
+    Select(hand);
+    return hand;
+  }
   static double Distance(const Coords3& a, const Coords3& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   }
@@ -178,20 +194,10 @@
 // and carry its subtree by plain turns of every object: three joints, their
 // frames turned off the world axes, far from the origin and near it, with
 // and without limits, targets across the reach and next to the effector,
-// the search in pairs and four-wide by turns.
+// the search in pairs and four-wide by turns. In the last twelve rounds one
+// joint is locked: it takes no step, and the joints above it still do.
 TEST_F(Kinematics, AChainEventEndsAsTheFullWalkAndPlainTurnsLeaveIt) {
-  // The hand a box with one corner cut away: seven points, an odd count,
-  // so that points are turned both two at a time and alone.
-  std::vector<Point3> corners;
-  for (int i = 0; i < 7; ++i) corners.push_back({i & 1 ? 10.0 : 0.0, i & 2 ? 10.0 : 0.0, i & 4 ? 10.0 : 0.0});
-  const int hand = AddMesh("hand", corners, {{0, 1, 3}, {0, 3, 2}, {0, 4, 5}, {0, 5, 1}, {0, 2, 6}, {0, 6, 4}});
-  ResetObjectTracks(hand);
-  MakeChildOfRowAbove(hand);
-  MoveFrame(hand, {40, 0, 0});
-  for (int p = ObjectFirstPoint[hand]; p <= ObjectLastPoint[hand]; ++p) PointX[p] += 40, PointFrame0X[p] += 40;
-  StoreObjectBaseState(hand);
-  ObjectJointLimits[hand] = {-180, 180, -180, 180, -180, 180};
-  Select(hand);
+  const int hand = AddHand();
   const int chain[3] = {hand, lower_, upper_};
   auto turnAbout = [](const Coords3& p, const MatrixTable& m, const Coords3& pivot) {
     const Coords3 v = RowTimes({p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]}, m);
@@ -217,9 +223,13 @@
     return double(seed >> 8) / double(1u << 24);
   };
   int improved = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 36; ++round) {
     // A new pose: each joint's frame turned a little, some axes limited.
     const double far = round % 3 == 2 ? 1e6 : 0;
+    // The locked joint, 0 for none: each in three rounds running, so that
+    // it is met near the origin and far from it.
+    const int locked = round < 24 ? 0 : chain[(round / 3) % 3];
+    for (int o : chain) ObjectKinLock[o] = o == locked ? 1 : 0;
     for (int o : chain) {
       const Coords3 pivot = ObjectAxisFrame[o][6];
       MatrixTable tilt = JointTurn(o, 40 * next() - 20, 40 * next() - 20, 40 * next() - 20);
@@ -265,6 +275,7 @@
     double best = Distance(carried, target);
     std::vector<KinStep> steps;
     for (int j : chain) {
+      if (j == locked) continue;  // passed over, the chain goes on above it
       const KinStep step = WalkEveryCandidate(j, carried, target, best);
       if (!step.Found) continue;
       steps.push_back(step);
@@ -285,7 +296,11 @@
     EXPECT_EQ(turned, int(steps.size())) << "round " << round;
     EXPECT_TRUE(SceneBits() == expected) << "round " << round;
     EXPECT_EQ(KinEffector, target);
-    improved += turned > 0;
+    if (locked == 0) {
+      improved += turned > 0;
+    } else {
+      EXPECT_EQ(ObjectJointAngles[locked], anglesBefore[locked]) << "round " << round;
+    }
     // Back near the origin for the next pose.
     for (int o : chain) {
       MoveFrame(o, {-far, far, -far / 2});
@@ -333,6 +348,53 @@
   KinEffector = Point(tip);
   for (int event = 0; event < 5; ++event) RunInverseKinematics(lower_, {12, -10, 10});
   EXPECT_EQ(ObjectJointAngles[upper_], upperAngles);
+}
+
+TEST_F(Kinematics, AChainPassesOverItsLockedJoints) {
+  const int hand = AddHand();
+  const int tip = ObjectLastPoint[hand];  // (40, 10, 10)
+  const Coords3 target = {35, 25, 10};
+  const std::array<double, 3> unturned{};
+  const Coords3 lowerPivot = ObjectAxisFrame[lower_][6];
+  // The joints on both sides of the locked one turn; it only rides along.
+  ObjectKinLock[lower_] = 1;
+  KinEffector = Point(tip);
+  EXPECT_EQ(RunInverseKinematics(hand, target), 2);
+  EXPECT_NE(ObjectJointAngles[hand], unturned);
+  EXPECT_EQ(ObjectJointAngles[lower_], unturned);
+  EXPECT_NE(ObjectJointAngles[upper_], unturned);
+  EXPECT_NE(ObjectAxisFrame[lower_][6], lowerPivot);
+  EXPECT_NEAR(Distance(ObjectAxisFrame[lower_][6], ObjectAxisFrame[upper_][6]), 20, 1e-9);
+  // The dragged object itself locked: its ancestors still take their steps.
+  ObjectKinLock[hand] = 1;
+  const auto handAngles = ObjectJointAngles[hand];
+  KinEffector = Point(tip);
+  EXPECT_EQ(RunInverseKinematics(hand, target), 1);
+  EXPECT_EQ(ObjectJointAngles[hand], handAngles);
+  EXPECT_EQ(ObjectJointAngles[lower_], unturned);
+  // The whole chain locked: nothing turns.
+  ObjectKinLock[upper_] = 1;
+  const std::vector<std::uint64_t> before = SceneBits();
+  KinEffector = Point(tip);
+  EXPECT_EQ(RunInverseKinematics(hand, target), 0);
+  EXPECT_TRUE(SceneBits() == before);
+}
+
+TEST_F(Kinematics, ALockedParentKeepsItsPoseWhileItsChildIsKeyed) {
+  ObjectKinLock[upper_] = 1;
+  GoTo(12);
+  const int tip = ObjectLastPoint[lower_];
+  const Coords3 target = {25, 20, 10};
+  for (int event = 0; event < 10; ++event) {
+    KinEffector = Point(tip);
+    RunInverseKinematics(lower_, target);
+  }
+  EXPECT_EQ(KeyCount[1][std::size_t(lower_ - 1)], 1);
+  EXPECT_EQ(KeyFrame(1, lower_ - 1, 1), 12);
+  EXPECT_LT(Distance(Point(tip), target), Distance(Frame0Point(tip), target));
+  EXPECT_EQ(ObjectJointAngles[upper_], (std::array<double, 3>{}));
+  for (int p = ObjectFirstPoint[upper_]; p <= ObjectLastPoint[upper_]; ++p)
+    ExpectNear(Point(p), Frame0Point(p), 1e-6, "locked parent");
 }
 
 TEST_F(Kinematics, AtAFrameTheJointsAreKeyedAndTheChildrenFollow) {
